The image effect tests describe blits into a camera's pixel rect of its target or the screen, but not an effect writing to a separate texture. Cover that for a camera on part of its target, because such a texture must be filled completely, regardless of the camera's rect.

The summary at the top names two destinations for Blit: the camera's pixel rect of its target, and the screen. The contract of Blit has a third case. Inside an effect, a blit onto the camera's own target fills the camera's pixel rect, while a blit onto any other destination fills that destination completely. An effect that keeps a copy of the picture for later use relies on this. If the backend applied the camera's rect to every blit made during an effect, that copy would be partly empty.

The case only means something when the camera's rect is smaller than its target, since a full rect would hide the mistake. I therefore put the camera on the right half of the 4 x 4 target, which makes the effect's source 2 pixels wide. The separate texture is 6 x 2, so it matches neither the source nor the target in size. It can be a local variable in the test because only this case needs it, and it outlives the single frame that writes to it.

The effect blits twice: first through the half material into the separate texture, then unchanged into its destination. With the background (200, 100, 40, 255) and the tint (0.5, 0.25, 1, 1), all 12 pixels of the separate texture must read (100, 25, 40, 255). If the camera's rect were wrongly applied, columns 0, 1, 4 and 5 would stay transparent and the comparison would fail.

The second blit shows that writing elsewhere first doesn't disturb the normal path. In the bottom row of the target, column 1 must stay transparent and column 2 must hold the untinted background. That also catches a tint leaking into the source. The summary at the top needs the third destination as well, or it would describe less than the tests cover. No engine code has to change, because this pins down behaviour that Blit already promises.

@@ -1,7 +1,8 @@
 // Image effects on the headless backend: a camera with effects draws into
 // an image (cleared to its background, as headless draws no geometry) that
 // the effects pass on with Blit, through a material's colour or unchanged,
-// into the camera's pixel rect of its target or the screen.
+// into the camera's pixel rect of its target or the screen, or over the
+// whole of another texture.
 
 #include <functional>
 #include <memory>
@@ -176,6 +177,24 @@
   EXPECT_EQ(Read(nullptr, 8, 8), All(Color32(100, 25, 40, 255), 64));
 }
 
+TEST_F(ImageEffectTest, BlitOntoAnotherTextureFillsAllOfIt) {
+  // The camera's rect bounds only what lands in its own target. The other texture is covered whole,
+  // though the source is just 2 pixels wide.
+  RenderTexture other(6, 2, 24);
+  camera->SetRect(engine::Rect(0.5f, 0, 0.5f, 1));
+  half.SetColor(Color(0.5f, 0.25f, 1, 1));
+  AddEffect([&](RenderTexture& s, RenderTexture* d) {
+    engine::Blit(s, &other, &half);
+    engine::Blit(s, d);
+  });
+  Step();
+  EXPECT_EQ(Read(&other, 6, 2), All(Color32(100, 25, 40, 255), 12));
+  // The target still gets the untinted picture, from column 2 on.
+  const std::vector<Color32> pixels = Read(&target);
+  EXPECT_EQ(pixels[1], kTransparent);
+  EXPECT_EQ(pixels[2], kBackground);
+}
+
 TEST_F(ImageEffectTest, BlitOntoItsOwnSourceIsRefused) {
   // The effect ignores its destination and names the source twice. Blit logs one error, and as
   // nothing else writes to the target, it stays transparent.
